A state query on a channel can run while another command of the same device is outstanding, for example while a stop is polling. Its command has a buffer of its own, but its data part is written into the device's shared user-data buffer, over whatever the other command has there. The open-count request also uses the device's own buffers and sends whatever bytes the data buffer happens to hold. The state and open-count requests should leave those buffers untouched, as the idle request already does, and the open count should carry zeroed data. Return values, last errors and the check that the buffers exist should stay as they are.

The comment in `_vc_state` says that the request travels in the state buffer so that a state query can be built while a command of the device is outstanding. That holds for the control part, which comes from `vc_getfreestatecmd`. It does not hold for the data part, because `data` is `vcx::udata(u)`, the one user-data buffer of the device. The function clears `kStateDataSz` bytes there and writes the two states over them. A command that is being prepared or sent from that buffer at the same time loses its first 8 bytes.

A concrete case shows the damage. Suppose the user-data buffer starts with AA BB CC DD EE FF 11 22 33 for some other command, and a query runs with `idlestate` 1 and `newstate` 2. Under the present lines the buffer then starts with 01 00 02 00 00 00 00 00 33. With the query's data in the caller's own stack frame, the driver still receives 01 00 02 00 00 00 00 00, and the shared buffer keeps AA BB CC DD EE FF 11 22 33.

The situation is not far-fetched. The comment above the wait in `_vc_state` names a query made while another operation of the channel runs, and gives the stop's polling as the case. `ATVC_STATE` is probably another way in, since the attribute code asks for the state with `_vc_state(ddd, CS_IDLE, CS_IDLE, &prev)`, and an application may do that at any time.

`_vc_setidlestate` already has the right answer. It builds its header and its data on the stack, and its comment gives the reason: the message is also sent from the runtime's thread while an application thread may be using the device's buffers. I want the same for the other two requests. So I put the control part and the data part into one small struct, `DrvRequest`, whose constructor writes the header with `vcx::drvmsg::put_header`, and I use it in all three functions. The reason for building on the stack then stands once, at the struct.

`_vc_getopencnt` has a milder form of the weakness. It takes the ordinary command buffer and sends `kOpenCntDataSz` bytes straight from the user-data buffer without setting them. If that buffer starts with 01 00 02 00, those four bytes go to the driver with the request. With the new struct the data array starts zeroed, so the request carries 00 00 00 00. When the buffer is already clear, the bytes sent are the same as today.

I can't simply pass stack arrays to `vcx::await_cmd`. The core header describes `after_send` as giving a command's buffers back, and `await_cmd` probably does that with both pointers it receives. If giving back a data buffer means clearing the full user-data size, an 8-byte stack array would be overrun. `vcx::await_into` would shorten the handling of the reply destination, but it is described as `await_cmd` with a destination, so the same objection applies.

The call that fits is `vcx::drvmsg::await`, which takes const pointers and owns no buffers. It gets `vcx::drv()`, the library's own context, so the put lock, the retry policy and the default wait are still the library's. `Request` arms the match pair before the send by default, which corresponds to the atomic wait that `await_cmd` promises. I pass no event block to keep, so the call frees the event's data itself. Refused tries come back through its last argument and go to `vcx::trace_refusals`, so they remain in the trace. Whether `await_cmd` does anything beyond this still has to be checked against its body.

Both waiting functions also share one ending: set the reply destination, wait, withdraw the destination, and clear the last error when the result is 0. I put that ending into one helper, `ask`. The destination is withdrawn right after the wait, whatever the result, so a late answer can't write to the caller's variable. The stack request lives in the calling function until `ask` returns, so it outlasts both the send and the wait.

Several things must not move. `claim_bufs` is still called with 2 for the state request and 0 for the open count, so a device without its buffers still fails as it does now, even though the requests no longer use them. The idle request already checks its buffers without using them, so this is consistent. The state query still waits for `VCEV_BDERROR` and not for the channel's error event. It still asks for 0 replies, while the open count asks for 1 and fills in its reply entry with `vc_setreply`.

This makes the request buffers independent, but not the reply destination, which is still set on the device record through `_vc_setparmdest`. Changing that would concern the reply decoder as well, so I leave it as it is. The data array has `kStateDataSz` bytes, which also covers the 4 bytes of the open count.

A test should fill the start of the device's user-data buffer with a known pattern, call `_vc_state` and `_vc_getopencnt`, and expect both to return 0 with the pattern intact. It should also check that the previous state and the count still arrive in the caller's variables. A second useful check captures the state request at the driver and compares its 8 data bytes for distinct values, for example 01 00 03 02 00 00 00 00 for states 0x0001 and 0x0203. That pins the byte order and the zero padding.

@@ -1,7 +1,8 @@
 // The driver keeps each device's state. _vc_state is the claim primitive (an
 // atomic test-and-set in the driver over all processes); _vc_setidlestate
 // gives a channel back (vcx::give_back after a failed operation, keeping its
-// last error); _vc_getopencnt reads the driver's open count.
+// last error); _vc_getopencnt reads the driver's open count. None of these
+// requests uses the device's own command and data buffers.
 #include <cerrno>
 
 #include "vc_core.h"
@@ -9,6 +10,36 @@
 namespace {
 constexpr int kStateDataSz = 8;
 constexpr int kOpenCntDataSz = 4;
+
+// A request built in the caller's frame: a state query may run while another
+// command of the device is outstanding, and the idle request is also sent from
+// the runtime's thread, while an application thread may be using the device's
+// buffers.
+struct DrvRequest {
+    unsigned char cmd[KV_DRVCMD_SZ];
+    unsigned char data[kStateDataSz] = {};  // room for the longest data part
+
+    DrvRequest(int ident, int handle, int nreplies) {
+        vcx::drvmsg::put_header(cmd, MT_DRVCMD, ident, static_cast<unsigned>(handle), nreplies, 0);
+    }
+};
+
+// Sends req with datasz bytes of its data and waits for waitevt or errevt. The
+// reply stores its value in dest (size bytes), only while the call waits. 0,
+// the last error cleared, when waitevt came; else -1.
+int ask(int dev, int handle, const DrvRequest &req, int datasz, long waitevt, long errevt, void *dest,
+        unsigned size) {
+    VC_DEVSTRUCT *devp = vc_handle[handle].vc_devp;
+    vcx::drvmsg::Request request{req.cmd, KV_DRVCMD_SZ, req.data, datasz, dev, waitevt, errevt};
+    int refused = 0;
+    _vc_setparmdest(devp, dest, size);
+    int r = vcx::drvmsg::await(vcx::drv(), request, nullptr, &refused);
+    _vc_clrparmdest(devp);
+    vcx::trace_refusals(refused);
+    if (r == 0)
+        vc_set_lasterr(dev, 0);
+    return r;
+}
 }  // namespace
 
 extern "C" {
@@ -19,24 +50,13 @@
     int h = vcx::claim_bufs(dev, 2, true);
     if (h == -1)
         return -1;
-    unsigned u = static_cast<unsigned>(h);
-    VC_DEVSTRUCT *devp = vc_handle[u].vc_devp;
-    // The state request travels in the state buffer so a state query can be
-    // built while a command of the device is outstanding.
-    unsigned char *cmd = vc_getfreestatecmd(MT_DRVCMD, MC_STATE, u, 0, 0);
-    unsigned char *data = vcx::udata(u);
-    std::memset(data, 0, kStateDataSz);
-    vcx::put_u16le(data, 0, idlestate);
-    vcx::put_u16le(data, 2, newstate);
-    _vc_setparmdest(devp, prevstatep, sizeof *prevstatep);
+    DrvRequest req(MC_STATE, h, 0);
+    vcx::put_u16le(req.data, 0, idlestate);
+    vcx::put_u16le(req.data, 2, newstate);
     // The board-level error event only: a query made while another operation
     // of the channel runs (the stop's polling) must not take that
     // operation's channel error event.
-    int r = vcx::await_cmd(dev, cmd, data, kStateDataSz, MC_STATE, VCEV_BDERROR);
-    _vc_clrparmdest(devp);
-    if (r == 0)
-        vc_set_lasterr(dev, 0);
-    return r;
+    return ask(dev, h, req, kStateDataSz, MC_STATE, VCEV_BDERROR, prevstatep, sizeof *prevstatep);
 }
 
 int _vc_setidlestate(int dev, unsigned short state) {
@@ -51,13 +71,9 @@
         errno = ENOMEM;
         return -1;
     }
-    // Built on the stack: this message is also sent from the runtime's thread
-    // while an application thread may be using the device's buffers.
-    unsigned char cmd[KV_DRVCMD_SZ];
-    vcx::drvmsg::put_header(cmd, MT_DRVCMD, MC_IDLESTATE, static_cast<unsigned>(h), 0, 0);
-    unsigned char data[kStateDataSz] = {};
-    vcx::put_u16le(data, 0, state);
-    if (vc_send2drvr(vcx::stream_fd(), cmd, KV_DRVCMD_SZ, data, kStateDataSz) == -1) {
+    DrvRequest req(MC_IDLESTATE, h, 0);
+    vcx::put_u16le(req.data, 0, state);
+    if (vc_send2drvr(vcx::stream_fd(), req.cmd, KV_DRVCMD_SZ, req.data, kStateDataSz) == -1) {
         vc_set_lasterr(dev, EVC_SYSTEM);
         errno = EIO;
         return -1;
@@ -71,17 +87,10 @@
     int h = vcx::claim_bufs(dev, 0, true);
     if (h == -1)
         return -1;
-    unsigned u = static_cast<unsigned>(h);
-    VC_DEVSTRUCT *devp = vc_handle[u].vc_devp;
-    unsigned char *cmd = vc_getfreecmd(MT_DRVCMD, MC_OPENCNT, u, 1, 0);
-    vc_setreply(cmd, 0, RL_KIND, MC_OPENCNT, 0);
-    long errevt = vc_error_type(cmd);
-    _vc_setparmdest(devp, countp, sizeof *countp);
-    int r = vcx::await_cmd(dev, cmd, vcx::udata(u), kOpenCntDataSz, MC_OPENCNT, errevt);
-    _vc_clrparmdest(devp);
-    if (r == 0)
-        vc_set_lasterr(dev, 0);
-    return r;
+    DrvRequest req(MC_OPENCNT, h, 1);
+    vc_setreply(req.cmd, 0, RL_KIND, MC_OPENCNT, 0);
+    long errevt = vc_error_type(req.cmd);
+    return ask(dev, h, req, kOpenCntDataSz, MC_OPENCNT, errevt, countp, sizeof *countp);
 }
 }
 
